When the analytics server answers 413 because a batch is too large, the same batch is sent again after each pause and blocks all later events. Such batches should get through in smaller portions, and an event refused on its own should be discarded and counted as dropped.

Upload() takes up to options_.batchSize lines from the front of unsent_ and posts them as one body. Any answer that is not ok() takes the same path: retryDelay_ grows, nextUploadAt_ moves back, and the lines stay for another try as the same batch. That suits an unreachable or overloaded server, but not status 413, which refuses the size of this particular body. With batchSize 50 and a server that accepts only 30 such lines, the first 50 lines are refused, then refused again after 30 seconds, after 60, and so on. The lines behind them never get their turn.

The remedy is to react to the answer itself. HttpResponse keeps the status of an HTTP error and also fills error, so r.status can be tested inside the existing failure branch. A fixed byte limit on the body would be an alternative, but it would have to guess what the server accepts. Instead, I halve the number of lines and try again at once. In the example, 50 lines are refused, the first 25 are accepted and counted in uploaded_, and the next 25 follow. The smaller limit is local to one Upload() call, so a later call starts from batchSize again and adapts if the server's limit changes.

Halving ends at a single line. If that line is still refused, keeping it would block the list just as before, so it leaves unsent_ and raises dropped_, which callers can read through droppedEvents(). After that I let the ordinary failure path run, with its warning and pause. If I continued immediately, a server that answers 413 to everything would drain the whole list in one burst of requests. With the pause, a batch of 50 costs at most six requests (50, 25, 12, 6, 3, 1) and one event before the worker rests.

Other failures keep their present handling, including the pauses. Two comments need correcting, because a failed batch no longer always stays whole in memory. A test should use a server that refuses bodies above a few lines and check that all events arrive once and in order. A second test should have one oversized event at the front, and check that droppedEvents() rises by one and that a later Flush() delivers the rest.

@@ -3,7 +3,8 @@
  * in batches. The mutex guards the queue, the counters and the stop and flush flags, and is
  * released during file and network work. The unsent lines and upload times belong to the worker
  * alone and need no lock; the destructor touches them only after joining it. Failed uploads stay
- * in memory with growing pauses, and leftovers pass to the next run through the pending file.
+ * in memory with growing pauses, except a single event that the server refuses as too large.
+ * Leftovers pass to the next run through the pending file.
  */
 #include "game/services/analytics_service.h"
 
@@ -18,6 +19,8 @@
 namespace game {
 
 namespace {
+constexpr int kStatusTooLarge = 413;  // the server refuses the size of the body, not its content
+
 double SteadySeconds() {
     // The steady clock does not jump when the system time is changed, so upload pauses keep their
     // length.
@@ -234,13 +237,25 @@
 }
 
 void AnalyticsService::Upload() {
+    size_t limit = options_.batchSize;  // shrinks for this call when the server finds a batch too large
     while (!unsent_.empty()) {
-        const size_t count = std::min(options_.batchSize, unsent_.size());
+        const size_t count = std::min(limit, unsent_.size());
         std::string body;
         for (size_t i = 0; i < count; ++i) body += unsent_[i] + "\n";
         engine::HttpResponse r =
             engine::HttpClient::Perform(options_.http, "POST", options_.uploadUrl, body, kContentType);
         if (!r.ok()) {
+            if (r.status == kStatusTooLarge) {
+                if (count > 1) {
+                    // Half as many lines are tried at once: 50 become 25, then 12.
+                    limit = count / 2;
+                    continue;
+                }
+                // A single line cannot be split and would block the ones behind it for good. The
+                // pause below still applies, so a server refusing everything is not flooded.
+                unsent_.pop_front();
+                ++dropped_;
+            }
             // With the default of 30 seconds the pauses run 30, 60, 120, 240, 480 and then stay at
             // 600.
             retryDelay_ = retryDelay_ <= 0 ? options_.retryAfterFailureSeconds
@@ -249,8 +264,8 @@
             engine::Log::Warning("Аналитика: отправка не удалась: " + r.error);
             return;
         }
-        // Lines leave the list only after a successful answer, so a failed batch is sent again
-        // whole, in the same order.
+        // Apart from a single line refused as too large, lines leave the list only after a
+        // successful answer, so failed ones are sent again in the same order.
         unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<long>(count));
         uploaded_ += count;
         retryDelay_ = 0;
